A running tier makes the program's tables before its first lease and then takes them for granted. If TQ_RUN_LOCK disappears underneath it, for instance because the branch's database is restored from a backup that lacks it, each lease claim fails with the database's missing-table error until the tier is restarted. Statements that carry a lease, and lease releases, fail the same way.

A claim should make the tables again and go on to its normal answer. A statement whose lease went with the table should be told that the lease is lost, and a release should succeed. Other database errors must be reported as today.

AcquireLease makes the program's tables when runTablesMade_ is false, sets the flag, and never looks at the tables again. Nothing in that code sets the flag back. A tier is a long-lived service, while the database behind it can be replaced or restored at any time. A school's own database does not have TQ_RUN_LOCK, so a restore from a backup taken before the program's first run brings back a database without it, and the flag then says something false until the process ends.

The effect is easiest to see with one claim. Say runTablesMade_ is true and TQ_RUN_LOCK is gone. At present the `if (!runTablesMade_)` block is skipped, TakeRunLease runs its first statement on a table that does not exist, and a DbError leaves the lambda. On SQLite that is probably number 1 with "no such table". The client gets a database failure instead of a lease, and the next claim goes through exactly the same steps.

The other three operations have the same dependency. ProcData and QryData call KeepRunLease whenever the request carries a lease, and ReleaseLease calls FreeRunLease. Both read or write the same table, so both raise the same error. For these two cases the right answer is already defined: a lease with no row behind it is not held, and run_leases.h says that freeing a lease that is no longer there does nothing.

There is also an inconsistency worth removing. If the table has been made again, empty, by the time a statement with an old lease arrives, KeepRunLease should find no such lease and return false, and the client gets kConflict with kLeaseLost. If the table is still missing, the same client with the same dead lease gets a raw database error. The answer should not depend on whether some other client has claimed a class in between.

The simplest alternative is to call EnsureRunTables before every claim and drop the flag's shortcut. That would cost several catalogue queries on each claim for an event that is very rare, and it would do nothing for the statements and releases. I prefer to leave the normal path as it is and look at the catalogue only after a statement on the run lock has failed.

Recognising the failure by its number is the other obvious way, but the number differs between SQLite and MariaDB, and the drivers are meant to be the place that knows such numbers. run_lock.h already offers RunLockTableQuery, which counts the tables named TQ_RUN_LOCK and gives 0 or 1 for either dialect. Asking the database directly is independent of the driver's numbers and cannot mistake a different error for a missing table.

So I add RunLockTableGone, which takes the borrowed connection, the error and the flag. It looks further only when the error's kind is Other, because a conflict, a time-out, a busy file, a lost connection and a refusal each have their own cause, and a second query after some of those would only fail or wait again. I expect both drivers to stamp a missing table as Other, since no other DbFailureKind describes it, but that still has to be checked in the drivers.

It also returns false when the connection was interrupted by the tier's stop. A stopping tier should not begin catalogue queries and table creation, and the original error should reach the existing handling unchanged. If the catalogue query itself raises, the function returns false as well, so the caller's `throw;` passes on the first error, which is the one that explains what happened. A rethrow after that inner handler has finished refers to the outer exception again, so this is safe.

The existing rule for pooled connections is that one that met an error is closed and not reused. So far this follows from the DbError reaching the common handler. Once I answer a missing table inside the operations, the error no longer gets that far, so RunLockTableGone calls Discard first. Discard only sets a mark that takes effect when the connection is given back, which leaves the connection usable for the rest of the request.

AcquireLease is the only operation that repairs anything. When the table is gone it calls EnsureRunTables on the same connection and then TakeRunLease once more. I stay on the same connection because borrowing a second one while holding the first could block a tier whose pool is fully in use. EnsureRunTables must not run inside a unit of work. By the time the handler runs, TakeRunLease has been unwound, and its transaction has probably been rolled back by its destructor. There is exactly one further attempt, so a database that keeps losing the table cannot cause a loop.

If the tables cannot be made because the account lacks the right, EnsureRunTables raises ProgramTableMissing, whose text tells the clerk which right is needed. That is far more useful than the missing-table error it replaces. RunLockTableGone has already cleared the flag by then, so the next claim tries to make the tables from the start. The flag becomes true only after EnsureRunTables has returned, as it does now.

For statements I put the check into HoldsRunLease, which returns true when the request has no lease, otherwise returns what KeepRunLease says, and returns false when the table is gone. ProcData and QryData keep their own kConflict replies, since the two bodies differ. With a lease id whose table has vanished, ProcData currently ends in a database error, and will answer kConflict with "lease lost" without reaching connection->Execute. The statement is not carried out in either case. These operations do not create the table, because a lost lease needs none; they only clear the flag, so that the next claim does. The class runs probably consult the same flag and would profit as well.

Several requests may discover the loss at the same moment. One may clear the flag just after another has made the tables and set it. The only consequence is one unnecessary EnsureRunTables, which leaves existing tables alone. The reverse order, with the flag true and the table missing, is precisely the state that a claim now recovers from, so no lock is needed around the flag, and it stays the atomic it already is.

Tests should claim a lease, drop TQ_RUN_LOCK through a separate connection, and claim again on the same TierService, expecting "granted" and a table that exists. After another drop, a statement carrying the old lease should give status 409 and leave its target row untouched, a query with it should also give 409, and a release should give "released". A final case should provoke a different database error while the table exists, and pin that its number still reaches the client.

@@ -1,4 +1,6 @@
 #include "remotetier/tier_service.h"
+
+#include <atomic>
 
 #include "data/db_error.h"
 #include "data/remote_wire.h"
@@ -49,6 +51,40 @@
 // A statement's failure also says that it was not carried out.
 std::string FailureBodyOf(RequestKind kind, const wire::Failure& failure) {
   return kind == RequestKind::Execution ? wire::ExecutionFailureBody(failure) : wire::FailureBody(failure);
+}
+
+// Whether a statement on the run lock failed because its table is gone: a
+// database restored or replaced under a running tier may lack it again. The
+// tables then no longer count as made. Asked of the database itself, since
+// the number of such an error differs between the drivers.
+bool RunLockTableGone(ConnectionPool::Borrowed& connection, const DbError& error, std::atomic<bool>& runTablesMade) {
+  // It met an error: not reused after this request, however that ends.
+  connection.Discard();
+  // Every other kind has a cause of its own, and a tier that stops asks no more.
+  if (error.Kind() != DbFailureKind::Other || connection.Interrupted()) return false;
+  try {
+    const ResultSet tables = connection->Query(RunLockTableQuery(connection->Dialect()));
+    const DbValue& count = tables.Value(0);
+    if (!count || *count != "0") return false;
+  } catch (const DbError&) {
+    // The error that brought us here is the one to report.
+    return false;
+  }
+  runTablesMade = false;
+  return true;
+}
+
+// False when the request carries a run lease that is no longer the
+// client's; a lease whose table is gone is lost with it. Throws DbError.
+bool HoldsRunLease(ConnectionPool::Borrowed& connection, const wire::SignedRequest& request, int leaseSeconds,
+                   std::atomic<bool>& runTablesMade) {
+  if (!request.lease) return true;
+  try {
+    return KeepRunLease(*connection, *request.lease, leaseSeconds);
+  } catch (const DbError& error) {
+    if (!RunLockTableGone(connection, error, runTablesMade)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
   return Guarded(body, RequestKind::Execution,
                  [&](const wire::SignedRequest& request, const std::string& statement,
                      ConnectionPool::Borrowed& connection) -> TierReply {
-                   if (request.lease && !KeepRunLease(*connection, *request.lease, setup_.leaseSeconds)) {
+                   if (!HoldsRunLease(connection, request, setup_.leaseSeconds, runTablesMade_)) {
                      return {kConflict, wire::ExecutionFailureBody(kLeaseLost), "lease lost"};
                    }
                    connection->Execute(statement);
@@ -125,7 +161,7 @@
   return Guarded(body, RequestKind::Query,
                  [&](const wire::SignedRequest& request, const std::string& query,
                      ConnectionPool::Borrowed& connection) -> TierReply {
-                   if (request.lease && !KeepRunLease(*connection, *request.lease, setup_.leaseSeconds)) {
+                   if (!HoldsRunLease(connection, request, setup_.leaseSeconds, runTablesMade_)) {
                      return {kConflict, wire::FailureBody(kLeaseLost), "lease lost"};
                    }
                    const ResultSet rows = connection->Query(query);
@@ -137,14 +173,26 @@
   return Guarded(body, RequestKind::LeaseClaim,
                  [&](const wire::SignedRequest&, const std::string& claimText,
                      ConnectionPool::Borrowed& connection) -> TierReply {
+                   const wire::RunLeaseClaim claim = *wire::ReadRunLeaseClaim(claimText);
+                   const auto makeRunTables = [&] {
+                     EnsureRunTables(*connection);
+                     runTablesMade_ = true;
+                   };
                    // The program's tables, the run record's among them, before
                    // the first lease: a remote client's statements may not make them.
-                   if (!runTablesMade_) {
-                     EnsureRunTables(*connection);
-                     runTablesMade_ = true;
-                   }
-                   const LeaseAnswer answer =
-                       TakeRunLease(*connection, *wire::ReadRunLeaseClaim(claimText), setup_.leaseSeconds);
+                   if (!runTablesMade_) makeRunTables();
+                   const LeaseAnswer answer = [&] {
+                     try {
+                       return TakeRunLease(*connection, claim, setup_.leaseSeconds);
+                     } catch (const DbError& error) {
+                       if (!RunLockTableGone(connection, error, runTablesMade_)) throw;
+                       // Made once, but gone since: made again, and the
+                       // lease tried once more. The failed try has ended its
+                       // unit of work, so the tables may be made here.
+                       makeRunTables();
+                       return TakeRunLease(*connection, claim, setup_.leaseSeconds);
+                     }
+                   }();
                    return {kOk, wire::LeaseReplyBody(answer.lease, answer.leaseUntil),
                            answer.lease.granted ? "granted" : "held by another run"};
                  });
@@ -154,7 +202,12 @@
   return Guarded(body, RequestKind::LeaseId,
                  [&](const wire::SignedRequest&, const std::string& leaseId,
                      ConnectionPool::Borrowed& connection) -> TierReply {
-                   FreeRunLease(*connection, leaseId);
+                   try {
+                     FreeRunLease(*connection, leaseId);
+                   } catch (const DbError& error) {
+                     // Without the table there is no lease left to free.
+                     if (!RunLockTableGone(connection, error, runTablesMade_)) throw;
+                   }
                    return {kOk, wire::ReleaseReplyBody(true), "released"};
                  });
 }
